The VirtualClock tests here don't check moveToMs, so a regression there could quietly break headless runs. Pin down where the clock lands for a target ahead, that it stays put for one not ahead, and that the signed 32-bit wrap counts as forward.

The clock test ends by calling advanceMs(5) on a clock that peekMs reads as 1, and expecting 6. That is a relative move. VirtualClock also has moveToMs, which takes an absolute reading that may come from another clock, and it has rules that a relative move does not need: it lands on the start of the target millisecond, it does nothing when the target is not ahead, and it compares modulo 2^32. An error in any of these would leave the check for 6 passing, because advanceMs does not go through that logic.

The first new test works in microseconds, because peekMs alone would hide the fraction. A clock started at 40 and advanced by 250 us stands at 40250 us. Moving it to 39 and then to 40 has to leave it at 40250. If the move to 39 were wrongly carried out, or the move to 40 snapped back to the start of the current millisecond, the result would be 40000. Moving to 43 has to give exactly 43000, not 43250, since the clock goes to the start of that millisecond. One check after the first two moves is enough, because either mistake changes the value.

The wrap gets its own test. From 2147483647, the next reading is -2147483648, so moving there is one millisecond forward. A plain signed comparison would treat it as a step back and leave the clock where it was. Moving back to 2147483647 afterwards is one millisecond behind, and a plain comparison would jump nearly the whole range ahead. Checking both directions therefore covers the case where the wrapped difference is replaced by a direct comparison.

I take the two boundary values from std::numeric_limits, which needs the limits header, rather than writing the digits out. The expected values follow from the clock's own arithmetic, so the clock itself needs no change. I keep both tests next to the existing clock test and leave its checks as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/PlatformObject.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -28,6 +29,28 @@
     EXPECT_EQ(clock.peekMs(), 1);
     clock.advanceMs(5);
     EXPECT_EQ(clock.peekMs(), 6);
+}
+
+// A millisecond ahead is entered at its start; one that is not ahead leaves
+// the clock alone, with the part of the current millisecond already gone by.
+TEST(VirtualClock, MovingToAMillisecondLandsOnItsStartAndDoesNotGoBack) {
+    VirtualClock clock(40);
+    clock.advanceUs(250);
+    clock.moveToMs(39);
+    clock.moveToMs(40);
+    EXPECT_EQ(clock.peekUs(), 40250);
+    clock.moveToMs(43);
+    EXPECT_EQ(clock.peekUs(), 43000);
+}
+
+TEST(VirtualClock, MovingAcrossTheWrapGoesForward) {
+    constexpr int32_t last = std::numeric_limits<int32_t>::max();
+    constexpr int32_t wrapped = std::numeric_limits<int32_t>::min();
+    VirtualClock clock(last);
+    clock.moveToMs(wrapped);
+    EXPECT_EQ(clock.peekMs(), wrapped);
+    clock.moveToMs(last); // one behind now
+    EXPECT_EQ(clock.peekMs(), wrapped);
 }
 
 TEST(ShellWindow, PostedMessagesComeFirstThenInputThenOnePaintOfTheInvalidArea) {
